The trace printer loses the end of large floating-point values. A float or double whose fixed-point text is longer than 63 characters is cut there, so 1e100 comes out as a shorter run of digits that reads like a much smaller number. Such values should print in full, both alone and inside arrays, because a trace that misstates a value is misleading. Printing an array should also stop building a separate string for each element, since a char array can show up to 4000 of them. Apart from the values that are cut today, the printed text must stay exactly as it is.

Every formatted number in the trace goes through Printf, which writes into a 64-byte local array with vsnprintf and returns the result as a std::string. vsnprintf never writes past the size it is given, so the helper is safe, but it silently drops whatever does not fit in 63 characters and a final zero. The comment above the buffer says that this is enough for one formatted value. That is true for the integer types, but not for kDouble, or for kFloat, which FormatScalar prints from the same double member.

The cause is the format "%10.5f". It is fixed-point notation, so the length of the text grows with the magnitude of the value. The largest finite double has 309 digits before the point, plus the point and five decimals, which makes 315 characters, or 316 with a minus sign. Printf ignores the return value of vsnprintf, which is the length that the full text would have had, so nothing notices the loss.

Take 1e100 as an example. Its integer part has 101 digits, so the full text is 107 characters long. Today FormatScalar(kDouble, Scalar{0, 1e100}) returns only the first 63 digits, without a decimal point or any mark of truncation. A reader takes that for a whole number near 1e62. Under the new code the same call returns all 107 characters, ending in ".00000".

The loss is the same inside an array, because FormatArray calls FormatScalar for each element. With the two doubles 1.5 and 1e100, the text today is "[2: ", the ten characters "   1.50000", a comma and a space, 63 digits and "]", which is 80 characters. The new text has the same beginning and the same closing bracket, but the second element takes 107 characters, so the whole is 124 characters long.

The second weakness is how the array text is assembled. For each element FormatArray obtains a temporary std::string from FormatScalar and copies it onto the end of its own string. For a char array of up to 4000 elements that is one temporary per character, and even a plain letter goes through vsnprintf with "%c" only to produce itself. Both problems sit in the same helper, so I want to solve them together.

I therefore turn the helper round: AppendFormat takes the destination string and appends to it. It still formats into a 64-byte local array first, because nearly every value fits there. If vsnprintf reports a length of 64 or more, the function grows the destination by exactly that length plus one byte, formats a second time straight into it, and then removes the extra byte, which holds the final zero.

The second pass needs its own argument list, since a va_list cannot be reused once vsnprintf has consumed it. AppendFormat makes that copy with va_copy before the first pass and ends it on the single path out of the function. The comparison has to be against the full buffer size: a length of 63 fits together with its final zero, while a length of 64 does not. If vsnprintf returns a negative length, nothing is appended.

A larger fixed buffer would be the smallest change. Some 320 bytes would hold any finite double in this format, but the helper would again depend on a number that is right only for the formats in use now, and the temporaries would remain. Switching large values to "%g" would keep the text short, but it would give the trace a second notation for doubles and lose digits. I prefer to keep "%10.5f" and let the text be as long as it has to be.

The type switch moves into AppendScalar, which appends to a given string. FormatScalar keeps its signature and becomes a small wrapper that starts with an empty string and returns it. The switch keeps its cases, format strings and casts, so a byte holding 0x1ff still gives 0xff, a short holding 0xffff still gives -1, void still gives "void", and a code that is not a type still gives "?". AppendChar likewise keeps the range 0x20 to 0x7e, but it now adds a printable character directly.

FormatArray then writes its opening, its elements and its closing into one string. Its two element loops and the two separate calls for the tail become calls to one local lambda that takes a half-open range. The lambda puts a separator before each element except index 0. This matches the flag that the present code passes, because only element 0 is ever marked as first. The tail starts at count - 2, which is always above 0 when count exceeds a limit of 16 or 4000.

The shortened form therefore reads as it does now: 20 ints still give elements 0 to 5, then "...", then elements 18 and 19. An empty int array still gives "[0: ]", an empty char array still gives two quotes, and a missing array still gives "null". A char array with the letters a and b and a line feed still prints as "ab\u000a" in quotes, since its escape goes through the same format as before.

Longer values do make a trace line longer, so I want to bound that. An array of doubles shows at most 16 elements, and none of them takes more than 316 characters, which comes to roughly five thousand characters with the separators. That is about the size of a char array of 4000 printable characters, which is already shown whole. I see no need for a new limit.

The calls in the client and in the reply fuzzer use FormatArray and FormatScalar by their declared signatures, and these do not change. The client assigns the results to a string called shown. If the code that later writes that string out has a length limit of its own, it is probably sized for the long char arrays, but that still has to be checked.

A test should pin the length and the ending of 1e100, and the 316 characters of the most negative finite double, each alone and as an element between two small values. It should also cover texts of exactly 63 and 64 characters, because those lie on either side of the second pass. Beside these, it should hold 1.5, a narrowed byte and short, an escaped character, and arrays of 16 and 17 ints to their present text, so that the rewrite of the loops is covered as well.

@@ -35,25 +35,74 @@
     return &kTypes[element];
 }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Printf(const char* format, ...) {
-    // Output is cut at 63 characters, which is enough for one formatted value.
-    char text[64];
+// Appends printf-style output to text, whatever its length.
+void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AppendFormat(std::string& text, const char* format, ...) {
+    // Nearly every value fits the local buffer. A double of large magnitude may need over 300
+    // characters, and is then formatted a second time, straight into text.
+    char local[64];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(local, sizeof local, format, arguments);
     va_end(arguments);
-    return text;
-}
-
-// A character as the trace shows it: itself when printable ASCII, else \uXXXX.
-std::string FormatChar(int64_t value) {
+    if (length >= static_cast<int>(sizeof local)) {
+        // vsnprintf also writes a final zero, so text holds one byte more until that is removed.
+        const size_t start = text.size();
+        const size_t size = static_cast<size_t>(length) + 1;
+        text.resize(start + size);
+        std::vsnprintf(&text[start], size, format, again);
+        text.pop_back();
+    } else if (length > 0) {
+        text.append(local, static_cast<size_t>(length));
+    }
+    va_end(again);
+}
+
+// Appends a character as the trace shows it: itself when printable ASCII, else \uXXXX.
+void AppendChar(std::string& text, int64_t value) {
     const auto unit = static_cast<unsigned>(value & 0xffff);
     if (unit >= 0x20 && unit <= 0x7e) {
-        return Printf("%c", static_cast<int>(unit));
-    }
-    return Printf("\\u%.4x", unit);
+        text += static_cast<char>(unit);
+    } else {
+        AppendFormat(text, "\\u%.4x", unit);
+    }
+}
+
+// Appends one value of the element type of code.
+void AppendScalar(std::string& text, int32_t code, const Scalar& value) {
+    // The value is narrowed to the type's width before printing. A byte holding 0x1ff prints 0xff,
+    // and a short holding 0xffff prints -1.
+    switch (ElementType(code)) {
+    case kVoid:
+        text += "void";
+        break;
+    case kByte:
+        AppendFormat(text, "0x%.2x", static_cast<unsigned>(static_cast<uint8_t>(value.i)));
+        break;
+    case kShort:
+        AppendFormat(text, "%li", static_cast<long>(static_cast<int16_t>(value.i)));
+        break;
+    case kInt:
+    case kBoolean:
+        AppendFormat(text, "%li", static_cast<long>(static_cast<int32_t>(value.i)));
+        break;
+    case kLong:
+        AppendFormat(text, "%lli", static_cast<long long>(value.i));
+        break;
+    case kChar:
+        AppendChar(text, value.i);
+        break;
+    case kFloat:
+    case kDouble:
+        AppendFormat(text, "%10.5f", value.d);
+        break;
+    default:
+        text += "?";
+        break;
+    }
 }
 
 } // namespace
@@ -89,28 +138,9 @@
 }
 
 std::string FormatScalar(int32_t code, const Scalar& value) {
-    // The value is narrowed to the type's width before printing. A byte holding 0x1ff prints 0xff,
-    // and a short holding 0xffff prints -1.
-    switch (ElementType(code)) {
-    case kVoid:
-        return "void";
-    case kByte:
-        return Printf("0x%.2x", static_cast<unsigned>(static_cast<uint8_t>(value.i)));
-    case kShort:
-        return Printf("%li", static_cast<long>(static_cast<int16_t>(value.i)));
-    case kInt:
-    case kBoolean:
-        return Printf("%li", static_cast<long>(static_cast<int32_t>(value.i)));
-    case kLong:
-        return Printf("%lli", static_cast<long long>(value.i));
-    case kChar:
-        return FormatChar(value.i);
-    case kFloat:
-    case kDouble:
-        return Printf("%10.5f", value.d);
-    default:
-        return "?";
-    }
+    std::string text;
+    AppendScalar(text, code, value);
+    return text;
 }
 
 // Other arrays read as "[count: a, b]", and char arrays as a quoted string with no separator. Past
@@ -123,27 +153,32 @@
     const bool chars = ElementType(code) == kChar;
     const int32_t limit = chars ? 4000 : 16;
     const char* separator = chars ? "" : ", ";
-    std::string text = chars ? "\"" : Printf("[%li: ", static_cast<long>(count));
-    auto add = [&](int32_t k, bool first) {
-        if (!first) {
-            text += separator;
+    // The whole text grows in this one string; no element gets a string of its own.
+    std::string text;
+    if (chars) {
+        text += "\"";
+    } else {
+        AppendFormat(text, "[%li: ", static_cast<long>(count));
+    }
+    // Adds the elements from begin up to, but not including, end.
+    auto addRange = [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k) {
+            if (k > 0) {
+                text += separator;
+            }
+            AppendScalar(text, code, element(k));
         }
-        text += FormatScalar(code, element(k));
     };
     if (count > limit) {
-        for (int32_t k = 0; k < 6; ++k) {
-            add(k, k == 0);
-        }
+        addRange(0, 6);
         text += separator;
         text += "...";
-        add(count - 2, false);
-        add(count - 1, false);
+        addRange(count - 2, count);
     } else {
-        for (int32_t k = 0; k < count; ++k) {
-            add(k, k == 0);
-        }
-    }
-    return text + (chars ? "\"" : "]");
+        addRange(0, count);
+    }
+    text += chars ? "\"" : "]";
+    return text;
 }
 
 Scalar NativeElement(int32_t code, const void* elements, int32_t index) {
